The launch module tests run a URL direct search with only one typed text, "a b", in Shift-JIS. Those bytes are the same in Shift-JIS, UTF-8 and EUC-JP, so a search that ignored the record's character set would still pass. Please cover Japanese search text in all three character sets, and a character set value outside them. Also cover an address that holds the search marker twice, a typed text at and just past the encoded length limit, and a registered search keyword run twice. Users would otherwise get wrong search results unnoticed.

The present search test builds one record by hand. Its address is `http://search.example/?q=$URL_DIRECT$` and its flags hold only `TLaunchWordData2::kUrlDirect`. It scripts a cancelled query and then the answer "a b", and it expects the shell to receive `http://search.example/?q=%61+%62`. That proves that the module asks, that it respects a cancel, and that the answer ends up percent-encoded in the address.

It does not prove that the character set matters. The letters a and b are the bytes 61 and 62 in Shift-JIS, UTF-8 and EUC-JP alike, and the space becomes a plus sign. If `RunRecord` dropped the character set bits, or never used the codec that the fixture passes to the module, the expected address would still be `%61+%62`. The test therefore cannot notice a whole class of mistakes that a Japanese user would meet on the first search.

The cause is the choice of input, so the remedy is a typed text whose bytes differ between the three sets. I take hiragana あ, a space and katakana ソ. The second character is useful because its CP932 trail byte is 5C, the byte of the backslash, which is the classic place for CP932 handling to go wrong. The space shows that the plus sign survives each conversion.

With a Shift-JIS record that text has the bytes 82 A0, 20, 83 5C, and the address must end in `%82%A0+%83%5C`. With UTF-8 the two characters become E3 81 82 and E3 82 BD, so the address ends in `%E3%81%82+%E3%82%BD`. With EUC-JP they become A4 A2 and A5 BD, which gives `%A4%A2+%A5%BD`. A module that treated every record as Shift-JIS passes with "a b" and fails on the second and third of these.

I write the typed text as explicit CP932 bytes and not as a Japanese literal. The expected percent codes can then be compared with the input by eye, and the input does not depend on how the compiler encodes string literals. A comment beside the bytes says which characters they are. The query label stays an ordinary literal, because it is only passed through and compared with itself.

The record needs a character set as well as the URL direct flag. I could add yet another parameter to `Record`, but most records in these tests have nothing to do with searches. A separate helper, `SearchRecord`, takes the character set number and sets it through `SetCharacterSet`, which is how the record type itself puts the number into bits 3 to 5. For Shift-JIS the number is 0, so the existing test gets the same flags as before, namely 4, and can use the helper without any change to what it checks.

Running a search from a test always takes the same steps: script the answer, run the record, and read the address from the last shell start. I put these into a fixture function, `AddressFor`, which also checks that the run returned true and made exactly one more shell start. Without the count, a run that started nothing could hand back the address of the previous run. The existing test keeps its explicit steps, because it is about the query itself and the cancelled case.

The character set field is three bits wide but only three of its values mean something. The record type documents that any other value counts as Shift-JIS. I set all the bits of `kCharacterSetMask` on a Shift-JIS record, which makes the number 7, and expect the Shift-JIS codes again. This matters because the flags come from saved record texts, which can probably hold any integer. A damaged value should still lead to a usable search.

The same test also compares `CharSetList` with "Shift-JIS,UTF-8,EUC-JP". The position of a name in that list is the number that goes into the record, so the order of the names is part of the option's meaning. If someone sorted the list, a user who picks UTF-8 could get another set. A plain comparison is enough to make such a reordering deliberate.

An address may hold the marker more than once, for example in the path and again in the query. The record type promises to replace every marker, while the present test has only one. I use `http://search.example/$URL_DIRECT$?q=$URL_DIRECT$&l=ja` with the answer "a" and expect `http://search.example/%61?q=%61&l=ja`. I also check that the user is asked once, since two questions for one search would be a nuisance. The tail after the last marker shows that the rest of the address is kept.

The encoded search text is limited to `kMaxEncodedLength`, which is 1023 bytes. One letter takes three bytes once encoded, so 341 letters give exactly 1023 bytes and must all appear. With 342 letters the last one would bring the total to 1026, so it is dropped and the address is the same as for 341. Testing both sides of the limit catches a cut that is off by one letter in either direction. I use plain letters there to keep the arithmetic clear.

So far every record goes straight into `RunRecord`. In daily use a search is a registered keyword, and its flags travel through the record text in the index. I register a UTF-8 search, check that the stored flags read back as 12, which is 4 plus 8, and run it twice through `RunKeyWord`. The first answer is the Japanese text and the second is "b", so the second address must end in `%62`. If the first answer were written back into the stored record, the marker would be gone and the second run would go wrong.

That test also checks that the second query still shows the keyword above the prompt and that the stored text equals the template's `ToText`. I leave two cases out on purpose. An empty answer is one, because the interface does not say whether it should start a search. A search handed to a configured browser is the other, because it mixes two features and the order of the steps would still have to be checked.

Nothing in the module has to change, because these expectations follow from what the record type and the interfaces promise. The character set test and the registered search test end with `AllAnswersUsed`, so a run that skipped its question is caught there too. The comment at the top of the file describes what the tests cover, and I extend it by a sentence on the character sets so that it stays a fair summary.

@@ -4,8 +4,8 @@
  * with their icon files, starts records through the shell or as tracked processes, and saves its
  * settings. The launch module is handed the special module through SetSpecialFolderModule and
  * passes SpecialFolder keywords to it. RecordingShell logs each start, and ScriptedUserInterface
- * throws on any message the test did not expect. A final group checks the LaunchRules path and
- * extension helpers.
+ * throws on any message the test did not expect. URL direct searches are run in each character
+ * set a record can name. A final group checks the LaunchRules path and extension helpers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
     r.flags = flags;
     return r;
 }
+
+// Builds a URL direct record: a search address with the marker, and the number of the character
+// set its search text is sent in.
+TLaunchWordData2 SearchRecord(int characterSet, std::string path = "http://search.example/?q=$URL_DIRECT$") {
+    TLaunchWordData2 r = Record(std::move(path), "", "", TLaunchWordData2::kUrlDirect);
+    r.SetCharacterSet(characterSet);
+    return r;
+}
+
+// A typed search text whose bytes differ in every character set: "あ ソ" as CP932 bytes. The trail
+// byte of the second character is the byte of a backslash.
+constexpr const char* kSearchText = "\x82\xA0 \x83\x5C";
 
 class LaunchModuleTest : public ::testing::Test {
 protected:
@@ -61,6 +73,15 @@
         module->ExtList.Add(key, "", 1000, program.ToText());
     }
     void Exists(const std::string& path) { shell.existing.insert(path); }
+    // Runs a URL direct record with answer as the typed text and gives the address the shell got.
+    std::string AddressFor(const TLaunchWordData2& search, const std::string& answer) {
+        const std::size_t before = shell.shellStarts.size();
+        ui.AnswerQuery(answer);
+        EXPECT_TRUE(module->RunRecord(search, false, "検索"));
+        // Without a new start the last address would be that of an earlier run.
+        EXPECT_EQ(shell.shellStarts.size(), before + 1);
+        return shell.shellStarts.empty() ? std::string() : shell.shellStarts.back().path;
+    }
 
     test::FakeClock clock;
     test::FakeFiles files;
@@ -278,8 +299,7 @@
 }
 
 TEST_F(LaunchModuleTest, UrlDirectAsksWithTheKeyword) {
-    const TLaunchWordData2 search =
-        Record("http://search.example/?q=$URL_DIRECT$", "", "", TLaunchWordData2::kUrlDirect);
+    const TLaunchWordData2 search = SearchRecord(TLaunchWordData2::kShiftJis);
     ui.AnswerQuery(std::nullopt);
     ui.AnswerQuery(std::string("a b"));
     EXPECT_TRUE(module->RunRecord(search, false, "検索"));
@@ -297,6 +317,43 @@
     EXPECT_EQ(shell.shellStarts[0].path, "http://search.example/?q=%61+%62");
 }
 
+TEST_F(LaunchModuleTest, SearchTextFollowsTheCharacterSet) {
+    // A name's position in the list is the number the record holds.
+    EXPECT_EQ(module->CharSetList, "Shift-JIS,UTF-8,EUC-JP");
+    // The same typed text gives three different addresses; the space is + in each.
+    EXPECT_EQ(AddressFor(SearchRecord(TLaunchWordData2::kShiftJis), kSearchText),
+              "http://search.example/?q=%82%A0+%83%5C");
+    EXPECT_EQ(AddressFor(SearchRecord(TLaunchWordData2::kUtf8), kSearchText),
+              "http://search.example/?q=%E3%81%82+%E3%82%BD");
+    EXPECT_EQ(AddressFor(SearchRecord(TLaunchWordData2::kEucJp), kSearchText),
+              "http://search.example/?q=%A4%A2+%A5%BD");
+
+    // All three bits set name no character set and count as Shift-JIS.
+    TLaunchWordData2 unknown = SearchRecord(TLaunchWordData2::kShiftJis);
+    unknown.flags |= TLaunchWordData2::kCharacterSetMask;
+    EXPECT_EQ(AddressFor(unknown, kSearchText), "http://search.example/?q=%82%A0+%83%5C");
+    EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+TEST_F(LaunchModuleTest, EveryMarkerTakesTheSearchText) {
+    const TLaunchWordData2 search =
+        SearchRecord(TLaunchWordData2::kUtf8, "http://search.example/$URL_DIRECT$?q=$URL_DIRECT$&l=ja");
+    EXPECT_EQ(AddressFor(search, "a"), "http://search.example/%61?q=%61&l=ja");
+    // One question serves both markers.
+    EXPECT_EQ(ui.Calls().size(), 1u);
+}
+
+TEST_F(LaunchModuleTest, LongSearchTextIsCutAtTheLimit) {
+    // A letter takes three bytes once encoded, so 341 letters fill the limit of 1023 exactly.
+    std::string encoded;
+    for (int i = 0; i < 341; ++i) encoded += "%61";
+    ASSERT_EQ(encoded.size(), TLaunchWordData2::kMaxEncodedLength);
+    const TLaunchWordData2 search = SearchRecord(TLaunchWordData2::kShiftJis);
+    EXPECT_EQ(AddressFor(search, std::string(341, 'a')), "http://search.example/?q=" + encoded);
+    // The 342nd letter would go beyond the limit and is dropped.
+    EXPECT_EQ(AddressFor(search, std::string(342, 'a')), "http://search.example/?q=" + encoded);
+}
+
 TEST_F(LaunchModuleTest, MissingFileStartsNothing) {
     ui.ExpectMessage();
     EXPECT_FALSE(module->RunFile("Y:\\gone\\x.exe"));
@@ -350,6 +407,26 @@
     keywords.Add("odd", "Other", 0, "");
     // A keyword of the unhandled kind Other is not deleted and gives false.
     EXPECT_FALSE(module->DeleteKeyWord("odd", false));
+}
+
+TEST_F(LaunchModuleTest, RegisteredSearchKeepsItsTemplate) {
+    const TLaunchWordData2 search = SearchRecord(TLaunchWordData2::kUtf8);
+    ASSERT_TRUE(module->RegisterItem("検索", search, false));
+    // The stored flags hold URL direct (4) and UTF-8 (8).
+    EXPECT_EQ(TLaunchWordData2::Parse(keywords.DataOf("検索")).flags, 12);
+
+    ui.AnswerQuery(std::string(kSearchText));
+    ui.AnswerQuery(std::string("b"));
+    module->RunKeyWord("検索", "");
+    module->RunKeyWord("検索", "");
+    // The second run asks again and fills the marker anew; the first answer was not stored.
+    ASSERT_EQ(ui.Calls().size(), 2u);
+    EXPECT_EQ(ui.Calls()[1].text, "検索\r\n検索文字を入力して下さい");
+    ASSERT_EQ(shell.shellStarts.size(), 2u);
+    EXPECT_EQ(shell.shellStarts[0].path, "http://search.example/?q=%E3%81%82+%E3%82%BD");
+    EXPECT_EQ(shell.shellStarts[1].path, "http://search.example/?q=%62");
+    EXPECT_EQ(keywords.DataOf("検索"), search.ToText());
+    EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST_F(LaunchModuleTest, CloseDownClosesTrackedWindowsAndEjects) {
